The project search state tests leave several promised rules unchecked. No case starts a second search while an earlier one runs or waits, none shows that a superseded failure stays silent, and the cancelling scenario claims that the last result is kept without checking it. Cover these, along with the case flag restarting the search, a query emptied during the pause, a project switch during a running search, panels opening once their blocker is gone, and quick-open matches with a column. Give cancelling, request contents and quick-open matches their own tests, so that a failure names the broken rule. Keep the existing checks.

The search state has one central rule: an outcome counts only while it belongs to the current search of the open project. The present tests approach that rule from two sides. One empties the query while "foo" runs, and the other moves the repository URL to "/elsewhere" before the outcome arrives. Neither starts a second search, although a second search is what happens when a user keeps typing.

That matters because emptying the query and replacing it can go wrong independently. An implementation could clear everything for an empty query and still let the outcome of "foo" land after a search for "foobar" has begun. The header promises that running a search replaces any waiting or running one, so this behaviour can be relied on, and it deserves a direct check.

The cancelling scenario has a different weakness. Its comment says that cancelling keeps the query and the last result, but its checks after the cancel cover the request count, the searching flag and the query "foob". The result is asserted only before the cancel. If cancelProjectSearch cleared projectSearchResult, that scenario would still pass, so the comment claims more than the checks prove.

The engine already gives me a way to tell outcomes apart, because it reports the query's length as the scanned count. "foo" therefore gives 3 and "foobar" gives 6. I want a small reader, shownCount, that returns this number, or -1 when no outcome is present. A comparison then names the search whose result is on show, and a missing result fails as a plain mismatch without an empty optional being dereferenced.

Setting the query, calling runProjectSearch and settling is repeated in many scenarios. Two helpers cover it. startSearch stops before the outcome arrives, and finishSearch also settles. I keep them apart because the interesting moments lie between the start and the outcome, and a single helper would hide that gap. The type helper stays the way to go through the pause, so the name at each call says which path is meant.

For replacement, I start "foo", start "foobar" and settle. The expected count is 6 with the searching flag down; an implementation that let the older outcome win would give 3. A second scenario types "foobar" while "foo" runs and then lets 250 ms pass, which again has to end at 6. I do not assert the state between the settle and the end of the pause, since only the final state clearly follows from the promise.

I also leave the request count out of those two scenarios. A superseded search may or may not reach the engine, depending on when its task sees the stop, and either is acceptable. The count does matter where a waiting search is replaced by an immediate one. There "foo" is typed and run at once, and another 300 ms must leave exactly one request, because a second would mean that the timer survived.

Emptying the query during the pause is the waiting counterpart of the running case that exists. With "foo" typed, 100 ms passed and the query emptied, the flag must drop at once. After a further 300 ms there must be no request and no result. Those 300 ms outlast a whole pause of 250 ms, so a timer that was left behind would have shown itself.

Cancelling gets its own test with three moments. After a finished "foo", a cancel must leave the count at 3. During the pause after "foob", and again while "foobar" runs, I copy the result just before the cancel and compare it afterwards. The copy avoids assuming whether starting a new search clears the old result. It still catches a late "foobar" outcome, which would change the value to one with a count of 6.

A failure is an outcome too, so the same rule should silence it once its search is superseded. With an engine that throws only for "foo", starting "foo" and then "foobar" must leave errorMessage empty and the count at 6. When "foo" then runs alone, its message must appear, which proves that the engine really fails. A following "foobars" has to give 7, a number that no earlier search in that test could have left behind.

The case flag goes through the same notice as the query, but today it is only set together with a new query. I want a scenario in which the flag alone changes: one request after "foo", still one at 249 ms, and a second at 250 ms with the same query and caseSensitive true. The part about the query being used as typed and open documents being searched moves into its own test, since it has nothing to do with how keystrokes are merged.

The project switch is checked today after the search has finished. The harder moment is a switch while it runs, because the outcome can then arrive around the reset. The query, the result and the flag must all be empty afterwards. I say nothing about the number of requests there, as the search may rightly have reached the engine before the switch.

Each blocker is currently proved only by a refusal, and a refusal would also happen if openProjectSearch never worked on that project. Letting the blocker's function take a bool allows the same project to be tried again with the state taken back, and the panel must then open. While the blocker holds, I also check that the kept query starts no search, since a hidden panel with a running search would be a confusing half-refusal.

Quick-open matches share a test with search hits, where an early failure in the hits obscures what happened to the matches. On a fresh project, the refused "b.txt" must report its own path in the error message and leave no caret. "a.txt" at line 9 keeps its checks, and the same line with column 4 must pass that column on with a length of 0. The test of the hits takes a name that matches what remains in it. The existing expectations carry over, so coverage grows without loosening anything.

@@ -22,6 +22,25 @@
     // The notice is given only the model, so the query must be stored there before the call.
     p.model->settings.projectSearchQuery = query;
     projectSearchInputChanged(*p.model);
+}
+
+// Starts a search of the query at once, without the pause; the outcome waits for settle().
+void startSearch(Project& p, const std::string& query) {
+    p.model->settings.projectSearchQuery = query;
+    runProjectSearch(*p.model);
+}
+
+// Starts a search of the query at once and brings its outcome in.
+void finishSearch(Project& p, const std::string& query) {
+    startSearch(p, query);
+    p.harness.settle();
+}
+
+// The scanned count of the result on show, -1 without one. The engine of Searching reports the
+// query's length there, so the number names the search that the result belongs to.
+std::int64_t shownCount(const Project& p) {
+    const auto result = p.model->settings.projectSearchResult.get();
+    return result ? result->scannedFiles : -1;
 }
 
 // The Project base is built first, so the model already has its repository open when the engine
@@ -68,7 +87,29 @@
     // The engine reports the query's length, so 3 belongs to "foo"; an outcome of "f" or "fo"
     // would give 1 or 2.
     EXPECT_EQ(p.model->settings.projectSearchResult.get()->scannedFiles, 3);
-
+}
+
+TEST(ProjectSearchState, TheCaseFlagAloneRestartsTheSearchAfterThePause) {
+    Searching p;
+    p.model->settings.searchCaseSensitive = false;
+    finishSearch(p, "foo");
+    ASSERT_EQ(p.harness.peers.searchRequests.size(), 1u);
+    EXPECT_FALSE(p.harness.peers.searchRequests[0].caseSensitive);
+    // The query stays as it is; the flag goes through the same notice and the same pause.
+    p.model->settings.searchCaseSensitive = true;
+    projectSearchInputChanged(*p.model);
+    EXPECT_TRUE(p.model->settings.projectSearching);
+    p.harness.advance(249ms);
+    EXPECT_EQ(p.harness.peers.searchRequests.size(), 1u);
+    p.harness.advance(1ms);
+    ASSERT_EQ(p.harness.peers.searchRequests.size(), 2u);
+    EXPECT_EQ(p.harness.peers.searchRequests[1].query, "foo");
+    EXPECT_TRUE(p.harness.peers.searchRequests[1].caseSensitive);
+    EXPECT_FALSE(p.model->settings.projectSearching);
+}
+
+TEST(ProjectSearchState, TheRequestCarriesTheTypedQueryAndTheOpenTexts) {
+    Searching p;
     // The query is used as typed; open documents are searched in their current text.
     p.editor->openFile("b.txt");
     // b.txt is not written to the repository, so this text can reach the request only through the
@@ -100,35 +141,88 @@
 
     // An outcome for a repository that is no longer open is dropped.
     Searching q;
-    q.model->settings.projectSearchQuery = "foo";
-    runProjectSearch(*q.model);
+    startSearch(q, "foo");
     // Only the URL is changed, without opening another project, so nothing but the outcome's own
     // repository check can keep the result empty.
     q.model->project.repositoryURL = std::string("/elsewhere");
     q.harness.settle();
     EXPECT_FALSE(q.model->settings.projectSearchResult.get());
-
-    // Cancelling keeps the query and the last result.
+}
+
+TEST(ProjectSearchState, AnEmptiedQueryDropsTheWaitingSearch) {
+    Searching p;
+    type(p, "foo");
+    p.harness.advance(100ms);
+    type(p, "");
+    EXPECT_FALSE(p.model->settings.projectSearching);
+    // Longer than a whole pause, so a timer left behind would have started its search by now.
+    p.harness.advance(300ms);
+    EXPECT_TRUE(p.harness.peers.searchRequests.empty());
+    EXPECT_FALSE(p.model->settings.projectSearchResult.get());
+}
+
+TEST(ProjectSearchState, ANewerSearchReplacesTheEarlierOne) {
+    // Started while "foo" runs: 6 belongs to "foobar", the outcome of "foo" would give 3.
+    Searching p;
+    startSearch(p, "foo");
+    startSearch(p, "foobar");
+    EXPECT_TRUE(p.model->settings.projectSearching);
+    p.harness.settle();
+    EXPECT_FALSE(p.model->settings.projectSearching);
+    EXPECT_EQ(shownCount(p), 6);
+
+    // Typed while "foo" runs: the newer search is still in its pause when "foo" ends.
+    Searching q;
+    startSearch(q, "foo");
+    type(q, "foobar");
+    q.harness.settle();
+    q.harness.advance(250ms);
+    EXPECT_FALSE(q.model->settings.projectSearching);
+    EXPECT_EQ(shownCount(q), 6);
+
+    // Started at once while the typed search waits: the pause must not bring a second request.
     Searching r;
-    r.model->settings.projectSearchQuery = "foo";
+    type(r, "foo");
     runProjectSearch(*r.model);
     r.harness.settle();
-    ASSERT_TRUE(r.model->settings.projectSearchResult.get());
-    type(r, "foob");
+    EXPECT_EQ(shownCount(r), 3);
+    r.harness.advance(300ms);
+    EXPECT_EQ(r.harness.peers.searchRequests.size(), 1u);
+}
+
+TEST(ProjectSearchState, CancellingKeepsTheQueryAndTheLastResult) {
+    Searching p;
+    finishSearch(p, "foo");
+    ASSERT_TRUE(p.model->settings.projectSearchResult.get());
+    cancelProjectSearch(*p.model);  // nothing runs: the finished result stays
+    EXPECT_EQ(shownCount(p), 3);
+    type(p, "foob");
+    const auto waiting = p.model->settings.projectSearchResult.get();
     // The search for "foob" is still in its pause here. The 300 ms that follow outlast the 250 ms
     // pause, so a request count still at 1 shows that the pending search was dropped.
-    cancelProjectSearch(*r.model);
-    r.harness.advance(300ms);
-    EXPECT_EQ(r.harness.peers.searchRequests.size(), 1u);
-    EXPECT_FALSE(r.model->settings.projectSearching);
-    EXPECT_EQ(r.model->settings.projectSearchQuery.get(), "foob");
+    cancelProjectSearch(*p.model);
+    p.harness.advance(300ms);
+    EXPECT_EQ(p.harness.peers.searchRequests.size(), 1u);
+    EXPECT_FALSE(p.model->settings.projectSearching);
+    EXPECT_EQ(p.model->settings.projectSearchQuery.get(), "foob");
+    EXPECT_EQ(p.model->settings.projectSearchResult.get(), waiting);
+
+    // Cancelled while it runs: the late outcome of "foobar" must not replace what was there.
+    Searching q;
+    finishSearch(q, "foo");
+    startSearch(q, "foobar");
+    const auto running = q.model->settings.projectSearchResult.get();
+    cancelProjectSearch(*q.model);
+    EXPECT_FALSE(q.model->settings.projectSearching);
+    q.harness.settle();
+    EXPECT_FALSE(q.model->settings.projectSearching);
+    EXPECT_EQ(q.model->settings.projectSearchQuery.get(), "foobar");
+    EXPECT_EQ(q.model->settings.projectSearchResult.get(), running);
 }
 
 TEST(ProjectSearchState, OpeningAnotherProjectForgetsTheQueryAndResult) {
     Searching p;
-    p.model->settings.projectSearchQuery = "foo";
-    runProjectSearch(*p.model);
-    p.harness.settle();
+    finishSearch(p, "foo");
     ASSERT_TRUE(p.model->settings.projectSearchResult.get());
     test::TestRepo other;
     other.write("b.txt", "b\n");
@@ -140,6 +234,15 @@
     // The one request is the search made before the switch: the old query is not run against the
     // newly opened project.
     EXPECT_EQ(p.harness.peers.searchRequests.size(), 1u);
+
+    // The same switch while the search still runs: its outcome belongs to the project left.
+    Searching q;
+    startSearch(q, "foo");
+    ASSERT_TRUE(q.model->settings.projectSearching);
+    q.harness.open(*q.model, other.path());
+    EXPECT_EQ(q.model->settings.projectSearchQuery.get(), "");
+    EXPECT_FALSE(q.model->settings.projectSearchResult.get());
+    EXPECT_FALSE(q.model->settings.projectSearching);
 }
 
 TEST(ProjectSearchState, FailuresAreReportedCancellationIsNot) {
@@ -147,9 +250,7 @@
     p.harness.peers.searchEngine = [](const ProjectSearchRequest&) -> ProjectSearchResult {
         throw LocalizedError("项目根目录不可用。");
     };
-    p.model->settings.projectSearchQuery = "foo";
-    runProjectSearch(*p.model);
-    p.harness.settle();
+    finishSearch(p, "foo");
     EXPECT_FALSE(p.model->settings.projectSearching);
     // One failure is reported in three places: the bare message on the project, a title in the
     // activity list, and a performance event that joins the two with a colon.
@@ -161,11 +262,31 @@
     // A cancelled search ends like a finished one as far as the flag goes, but leaves no error
     // message.
     q.harness.peers.searchEngine = [](const ProjectSearchRequest&) -> ProjectSearchResult { throw CancelledError(); };
-    q.model->settings.projectSearchQuery = "foo";
-    runProjectSearch(*q.model);
-    q.harness.settle();
+    finishSearch(q, "foo");
     EXPECT_FALSE(q.model->settings.projectSearching);
     EXPECT_EQ(q.model->project.errorMessage.get(), std::nullopt);
+}
+
+TEST(ProjectSearchState, AReplacedSearchReportsNoFailure) {
+    Searching p;
+    // Only the search for "foo" fails.
+    p.harness.peers.searchEngine = [](const ProjectSearchRequest& r) -> ProjectSearchResult {
+        if (r.query == "foo") throw LocalizedError("项目根目录不可用。");
+        return ProjectSearchResult{{hitIn("a.txt")}, static_cast<std::int64_t>(r.query.size()), false, std::nullopt};
+    };
+    startSearch(p, "foo");
+    startSearch(p, "foobar");
+    p.harness.settle();
+    EXPECT_EQ(p.model->project.errorMessage.get(), std::nullopt);
+    EXPECT_EQ(shownCount(p), 6);
+
+    // Left to end, the same search does report, and the next one works again. Its count of 7
+    // cannot be a leftover of the earlier searches.
+    finishSearch(p, "foo");
+    EXPECT_EQ(p.model->project.errorMessage.get(), "项目根目录不可用。");
+    finishSearch(p, "foobars");
+    EXPECT_FALSE(p.model->settings.projectSearching);
+    EXPECT_EQ(shownCount(p), 7);
 }
 
 TEST(ProjectSearchState, PanelsOpenOnlyAlone) {
@@ -180,21 +301,30 @@
 
     struct Blocker {
         const char* name;
-        std::function<void(TovakModel&)> show;
+        std::function<void(TovakModel&, bool)> show;
     };
     const Blocker blockers[] = {
-        {"quick open", [](TovakModel& m) { m.settings.showQuickOpen = true; }},
-        {"delivery", [](TovakModel& m) { m.commit.showDelivery = true; }},
-        {"activity", [](TovakModel& m) { m.project.showActivity = true; }},
-        {"busy", [](TovakModel& m) { m.project.busy = true; }},
+        {"quick open", [](TovakModel& m, bool on) { m.settings.showQuickOpen = on; }},
+        {"delivery", [](TovakModel& m, bool on) { m.commit.showDelivery = on; }},
+        {"activity", [](TovakModel& m, bool on) { m.project.showActivity = on; }},
+        {"busy", [](TovakModel& m, bool on) { m.project.busy = on; }},
     };
     for (const Blocker& b : blockers) {
         // Each blocker gets a fresh project, so that a refusal can come only from the state it has
         // just set; its name is printed if the check fails.
         Project q;
-        b.show(*q.model);
+        q.model->settings.projectSearchQuery = "kept";
+        b.show(*q.model, true);
         openProjectSearch(*q.model);
+        q.harness.settle();
         EXPECT_FALSE(q.model->settings.showProjectSearch) << b.name;
+        // A refused panel does not search the kept query behind the user's back either.
+        EXPECT_FALSE(q.model->settings.projectSearching) << b.name;
+        EXPECT_TRUE(q.harness.peers.searchRequests.empty()) << b.name;
+        // With the state taken back the same call opens the panel.
+        b.show(*q.model, false);
+        openProjectSearch(*q.model);
+        EXPECT_TRUE(q.model->settings.showProjectSearch) << b.name;
     }
     openProjectSearch(*p.model);  // opens and searches the kept query at once
     EXPECT_TRUE(p.model->settings.showProjectSearch);
@@ -212,11 +342,9 @@
     EXPECT_TRUE(p.model->settings.showQuickOpen);
 }
 
-TEST(ProjectSearchState, OpeningHitsAndMatches) {
-    Searching p;
-    p.model->settings.projectSearchQuery = "foo";
-    runProjectSearch(*p.model);
-    p.harness.settle();
+TEST(ProjectSearchState, OpeningSearchHits) {
+    Searching p;
+    finishSearch(p, "foo");
     // A copy to compare with after the refused hit, which must leave the result as it was.
     const auto result = p.model->settings.projectSearchResult.get();
 
@@ -241,17 +369,31 @@
     EXPECT_EQ(p.model->changes.selectedFileID.get(), "a.txt");
     EXPECT_EQ(p.model->changes.content.get(), TovakContent::editor);
     EXPECT_TRUE(p.model->savePending());
-
+}
+
+TEST(ProjectSearchState, OpeningQuickOpenMatches) {
+    Project p;
     p.model->settings.showQuickOpen = true;
     p.editor->refusedCarets.insert("b.txt");
     // A refusal follows the same rule as for search hits, with the panel left open, but is
     // reported under a title of its own.
     openQuickOpenMatch(*p.model, QuickOpenMatch{"b.txt", 1, std::nullopt, std::nullopt});
     EXPECT_EQ(p.model->currentActivity().front().title, "打开文件失败");
+    EXPECT_EQ(p.model->project.errorMessage.get(), "不能定位 b.txt");
     EXPECT_TRUE(p.model->settings.showQuickOpen);
+    EXPECT_TRUE(p.editor->carets.empty());
     openQuickOpenMatch(*p.model, QuickOpenMatch{"a.txt", 1, 9, std::nullopt});
+    ASSERT_EQ(p.editor->carets.size(), 1u);
     EXPECT_EQ(p.editor->carets.back().line, 9);
     EXPECT_EQ(p.editor->carets.back().column, std::nullopt);
+    EXPECT_EQ(p.editor->carets.back().length, 0);
+    EXPECT_FALSE(p.model->settings.showQuickOpen);
+
+    // A column given with the line reaches the editor; a match still selects no text.
+    p.model->settings.showQuickOpen = true;
+    openQuickOpenMatch(*p.model, QuickOpenMatch{"a.txt", 1, 9, 4});
+    EXPECT_EQ(p.editor->carets.back().line, 9);
+    EXPECT_EQ(p.editor->carets.back().column, 4);
     EXPECT_EQ(p.editor->carets.back().length, 0);
     EXPECT_FALSE(p.model->settings.showQuickOpen);
 }
